When the cipher key file exists but cannot be examined, opened or read the first time a key is needed, the process takes the default key and keeps it until it ends, even if the file becomes readable a moment later. The log also calls that file malformed, which is wrong. An unreadable key file should be a temporary condition: use the default key for now, try the file again for the next cipher object, warn once with an accurate message, and log when its key is finally taken. Missing and malformed files should behave as today.

The constructor takes the process-wide key from the store. If `store.key` is empty, it assigns the result of `loadKey()`, and from then on every object copies that value. This is right as long as the answer from `loadKey()` is final, but the function returns a plain `CAES::Key` and has no way to say that its answer is only provisional.

Inside `loadKey()`, three different situations end in the same branch. A path that is not a regular file leaves the local `key` empty, and so does content that `parseKey` refuses. A failure of the system to deliver the file does the same, either because `std::filesystem::status` reports an error or because the stream does not open or breaks while reading. All three log that the file is malformed and return `defaultKey()`.

The first two are statements about what is installed, and reading again would most likely give the same result. The third says nothing about the content. A process that has run out of file descriptors, or storage that fails a single read, can produce it for a perfectly good file, and the condition may be gone by the next call. The constructor nevertheless stores the default key, so one bad moment at the first use decides the key for the rest of the process.

The effect reaches real traffic. The code that handles frames from the host deciphers a region with a freshly made `CAES()`, so each frame asks the store again. With the default key pinned, each of those frames is deciphered with a key the host is not using, and only a restart helps. Because a new object is made for each call, the next construction is a natural point to try the file again.

Take a regular file holding `0123456789abcdef` and a line feed, 17 bytes, whose first open fails. Today `in.read` fails on a stream that never opened, `in.eof()` is false, `key` stays empty, and the log says the file is malformed. The store then holds the default key. When a second object is made, the file may open normally, but `store.key` is already set, so nobody looks.

With the new behaviour the first object still gets the default key, but the store stays empty and the warning says that the file cannot be read. The second object finds no settled key and reads the file. The read asks for 19 bytes, gets 17 and hits the end of the file, which is not a failure. The text is cut to 17 bytes and passed to `parseKey`, whose rule allows 16 printable characters and one line end. The installed key is stored and used from there on.

To get there I separate reading the file from deciding on a key. `readKeyFile` returns a `KeyFile` whose state is `Missing`, `Unreadable`, `Malformed` or `Valid`, with the key present only in the last case. `processKey` turns that state into a key, and it alone decides whether the store is filled. A bare `std::optional` from `loadKey()` would be smaller, but it would either merge unreadable with malformed again or push the logging and the fallback into the constructor.

The order of the checks on `status` matters. An absent path can come with an error code as well, so `not_found` has to be tested before `ec`; otherwise a device without a key file would be treated as unreadable and would search for it at every construction. After that, a set `ec` means that the path could not be examined, and a type other than `regular` without an error means that something else, such as a directory, is installed there. The latter remains malformed, with the same message and the same permanent default as today.

The stream check keeps its present meaning with the condition inverted. A file shorter than the 19 requested bytes sets both the fail and the end-of-file state, so `!in.read(...) && !in.eof()` is false for it and parsing goes ahead. An empty file also reaches its end and is therefore malformed, not unreadable. A stream that did not open never gets the end-of-file state, and neither does one whose read breaks with an error, so both count as unreadable.

Trying again must not flood the log. If the file stays unreadable, a warning per construction would mean one per frame, so the store remembers in `unreadableReported` that it has already been said. When the key is read after such a warning, one info message records it, because objects made earlier keep the default key and the log should show when the change took place. If the file turns out to be malformed on a later attempt, the existing malformed warning appears and the default key is settled.

I considered retrying inside the constructor with a short wait, or giving up after a fixed number of attempts. The first would hold the store's mutex while sleeping and stall other threads that want a key. The second only moves the moment at which a temporary fault becomes permanent. One attempt per construction costs a status call and at most one small read, and only while the fault lasts; once the key is settled, `processKey` returns it without touching the file.

All of this still runs under the lock that the constructor already takes, so two threads cannot both report the file or settle different keys. The constructor copies from the local `key` instead of `*store.key`, since the store may legitimately be empty after an unreadable attempt and dereferencing it would then be wrong. `resetKey` also has to clear the reporting flag, or a test that drops the key would inherit the silence of the previous one. `setKeyForTesting` needs nothing, because a forced key is settled and `processKey` returns it at once.

The log messages keep to the path and never include the content, as the existing comment demands, and that comment moves along with the messages. The malformed text keeps its exact wording. I also include `<system_error>` and `<utility>`, because the code uses `std::error_code` and `std::move` directly and should not depend on other headers bringing them in.

A test should make the file unreadable, build an object, and check that it enciphers like the default key with one warning. It should then build another to see that no second warning comes, make the file readable, and check that the next object uses the installed key while the first keeps its own. Removing read permission does not work when the tests run as root, so a symbolic link that points to itself is probably the more reliable setup, since examining it fails with an error other than absence. Two more cases should pin what stays: a file installed after a first use that found none is not picked up before `resetKey`, and neither is a malformed file that is corrected later.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,13 @@
 constexpr char kDefaultKey[] = "VoraHostCipher16";
 static_assert(sizeof(kDefaultKey) == CAES::kKeyLength + 1);
 
-// The installed key is read once per process; every CAES copies it.
+// The process-wide key; every CAES copies it. It is settled once: by a key file that could be
+// read (well formed or not), by the absence of one, or by a test. A key file that is there but
+// cannot be read settles nothing, so the next CAES tries it again.
 struct KeyStore {
     std::mutex mutex;
-    std::optional<CAES::Key> key;
+    std::optional<CAES::Key> key;     // empty until settled
+    bool unreadableReported = false;  // one warning, however many attempts fail
 };
 
 KeyStore& keyStore()
@@ -40,6 +45,19 @@
     }
     return key;
 }
+
+enum class KeyFileState {
+    Missing,     // nothing is installed at the path
+    Unreadable,  // it could not be examined, opened or read this time
+    Malformed,   // not a regular file, or its content is not a key
+    Valid,
+};
+
+// What one attempt to read the key file gave.
+struct KeyFile {
+    KeyFileState state;
+    std::optional<CAES::Key> key;  // set only when the state is Valid
+};
 
 // Exactly 16 printable ASCII characters, optionally followed by one line end.
 std::optional<CAES::Key> parseKey(std::string text)
@@ -64,30 +82,65 @@
     return key;
 }
 
-CAES::Key loadKey()
-{
-    const std::string path = CPlatformPaths::rootPath(CAES::kKeyFile);
+// One attempt at the key file; which key follows from it is up to processKey().
+KeyFile readKeyFile(const std::string& path)
+{
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
+        return {KeyFileState::Missing, std::nullopt};
+    }
+    // Checked after not_found, which may come with an error code of its own.
+    if (ec) {
+        return {KeyFileState::Unreadable, std::nullopt};
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return {KeyFileState::Malformed, std::nullopt};
+    }
+    std::ifstream in(path, std::ios::binary);
+    // A valid file is at most 18 bytes; read one more so a longer one is seen as too long.
+    std::string text(CAES::kKeyLength + 3, '\0');
+    // Reaching the end early is normal; a stream that did not open or broke never reaches it.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) && !in.eof()) {
+        return {KeyFileState::Unreadable, std::nullopt};
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::optional<CAES::Key> key = parseKey(std::move(text));
+    return {key ? KeyFileState::Valid : KeyFileState::Malformed, key};
+}
+
+// The key for a new CAES, settled in the store unless the key file is unreadable.
+// The caller holds the store's mutex.
+CAES::Key processKey(KeyStore& store)
+{
+    if (store.key) {
+        return *store.key;
+    }
+    const std::string path = CPlatformPaths::rootPath(CAES::kKeyFile);
+    const KeyFile file = readKeyFile(path);
+    // The messages carry only the path: the content is the secret, even when it is broken.
+    switch (file.state) {
+    case KeyFileState::Unreadable:
+        if (!store.unreadableReported) {
+            spdlog::warn("cipher key file {} cannot be read, using the default key until it can", path);
+            store.unreadableReported = true;
+        }
         return defaultKey();
-    }
-    std::optional<CAES::Key> key;
-    if (status.type() == std::filesystem::file_type::regular) {
-        std::ifstream in(path, std::ios::binary);
-        // A valid file is at most 18 bytes; read one more so a longer one is seen as too long.
-        std::string text(CAES::kKeyLength + 3, '\0');
-        if (in.read(text.data(), static_cast<std::streamsize>(text.size())) || in.eof()) {
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            key = parseKey(std::move(text));
-        }
-    }
-    if (!key) {
-        // Only the path: the content is the secret, even when it is broken.
+    case KeyFileState::Malformed:
         spdlog::warn("cipher key file {} is malformed, using the default key", path);
-        return defaultKey();
-    }
-    return *key;
+        store.key = defaultKey();
+        break;
+    case KeyFileState::Missing:
+        store.key = defaultKey();
+        break;
+    case KeyFileState::Valid:
+        if (store.unreadableReported) {
+            spdlog::info("cipher key file {} can be read now, using its key", path);
+        }
+        store.key = file.key;
+        break;
+    }
+    return *store.key;
 }
 
 }  // namespace
@@ -96,11 +149,9 @@
 {
     KeyStore& store = keyStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (!store.key) {
-        store.key = loadKey();
-    }
+    const Key key = processKey(store);
     for (int i = 0; i < kKeyLength; ++i) {
-        m_key[i] = static_cast<char>((*store.key)[i]);
+        m_key[i] = static_cast<char>(key[i]);
     }
     m_key[kKeyLength] = '\0';
 }
@@ -117,6 +168,7 @@
     KeyStore& store = keyStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.key.reset();
+    store.unreadableReported = false;
 }
 
 void CAES::Aes(std::uint8_t* buffer, int length) const
